The CLI installer test does not handle a missing bundled tool reliably. Its check of where the link leads can throw when the tool does not exist, so the row for that case may end in an exception instead of a result. The check that a run changed nothing also works only if the home started with a link, and it looks at that link alone. We want the missing tool covered for every starting state of the home, and any file, folder or link added, removed or changed by a skipped or already-installed run should fail the test.

The installer promises that a skipped run touches nothing and that an already-installed run writes nothing. The test has a single row for a missing tool, "no tool, old link kept", and two of the checks that this row passes through are weaker than they look. One can throw, and the other covers a fraction of the promise.

The first weak spot is the computation of `pointsAtTool`. It tests that the path is a symbolic link and then calls the overload of `fs::equivalent` that takes no `std::error_code`. That overload reports failure by throwing `filesystem_error`. Under the current wording of the standard, a path that does not exist is such a failure, even if the other path exists. Some older library versions are more lenient and report an error only when both paths are missing.

The existing row shows the effect. `before` is `linkElsewhere` and `toolPresent` is false, so the link has a target to read, but `tool` names nothing on disk. With a library that follows the current rule, `fs::equivalent` throws before `QCOMPARE(pointsAtTool, linkPointsAtTool)` can compare false with false. With a lenient library the same row passes. The result therefore depends on the standard library and not on the installer, and an exception leaving a test function probably stops the remaining rows as well.

The second weak spot is the check on untouched homes. `linkBefore` is an optional that is filled only if the path is a symbolic link, and the last comparison but one dereferences it for `skipped` and `alreadyInstalled`. This holds as long as each of those rows starts with a link, as the comment there admits. A fresh home without the tool breaks the assumption: `fs::read_symlink(link)` has no link to read and throws, and `*linkBefore` would dereference an empty optional.

Even where a link exists, comparing its destination says nothing about the rest of the home. An installer that made an extra folder or left a stray file behind on a skipped run would still satisfy that line. For a fresh home this matters most, because the likely mistake is to create `.local/bin` before noticing that there is no tool.

For the first problem I use the overload of `fs::equivalent` that takes an error code, inside a small helper called `leadsTo`. That overload returns false on an error, and false is the right answer to whether the link leads to an existing tool. I could instead test `toolPresent` before the call, but then a dangling link left behind by a faulty run with the tool present would still throw. With the error code, both missing ends give a plain mismatch that Qt Test can report.

For the second problem I considered guarding the comparison with `if (linkBefore)`. That avoids the empty optional, but it also drops the check exactly where a fresh home needs one. Instead I record the whole home before the run as a `QStringList` and compare it with a second listing afterwards. Each entry becomes one line: a folder ends in a slash, a link shows its stored destination, and a file shows its text. A string list also makes a failure readable, since `QCOMPARE` can point at the first differing element.

Two details of the listing matter. The order in which `fs::recursive_directory_iterator` visits entries is unspecified, so the lines are sorted before they are returned. The type has to come from `symlink_status`, because `status` would follow the link and describe its target. The iterator does not descend through links to folders by default, so the listing stays inside the home.

The old comparison also caught a relative link that was rewritten as an absolute one, and that must not be lost. It is kept, because the line for a link contains the text from `fs::read_symlink` without resolving it. If `../../../bundle/vesk-cli` became an absolute path, the line for `.local/bin/vesk` would differ and the comparison would fail.

With both checks safe, the missing tool can be combined with the other seven starting states. Each new row expects `Kind::skipped`, no link to an existing tool, and a message starting with "Bundled vesk-cli not found at ". This follows from the installer's documented contract, where a missing tool means that nothing is touched, and from the comment above the existing row, which says that the tool is looked for before the link. The user's own file, the user's own folder and a `bin` that is a file are therefore skipped instead of failing.

Two rows show the difference in values. For "no tool, fresh home" the present link comparison would throw, whereas the new one compares an empty list with an empty list; if the installer had created `.local/bin`, the second list would hold `.local/` and `.local/bin/` and the row would fail. For "no tool, link to it kept" both paths given to `fs::equivalent` are missing, so even a lenient library throws today. `leadsTo` returns false there, which matches the expected column, and the listing then shows that the dangling link kept its destination.

I apply the listing comparison only to `skipped` and `alreadyInstalled`. An installed run has to change the home, and for a failed run the contract only says that what stands at the link's place is left alone, so the text comparisons for the user's files remain the right check there. They also run for the new rows, since they depend on the starting state and not on the outcome. The comment at the top has to change too, because the test now notes the contents of the home and not just the old link.

@@ -1,11 +1,13 @@
 /*
  * Runs the installer once for each starting state of a temporary home and checks the result, the
  * link, the log and the files that must survive. Qt Test calls installIfNeeded_data for the rows;
- * installIfNeeded then builds the state, notes the old link, runs the installer with a memory sink
- * attached and compares.
+ * installIfNeeded then builds the state, notes what the home holds, runs the installer with a
+ * memory sink attached and compares.
  */
 #include <fstream>
-
+#include <system_error>
+
+#include <QStringList>
 #include <QTest>
 
 #include "Integration/CLIInstaller.h"
@@ -37,6 +39,40 @@
     // instead of throwing.
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool leadsTo(const fs::path &link, const fs::path &tool)
+{
+    // The link test goes first, so read_symlink is not called on something else.
+    if (!fs::is_symlink(fs::symlink_status(link)))
+        return false;
+    // A missing target or a missing tool is an error for equivalent. With an error code it answers
+    // false instead of throwing. Joining a folder with an absolute target gives the target
+    // unchanged, so the expression serves both kinds of link.
+    std::error_code error;
+    return fs::equivalent(link.parent_path() / fs::read_symlink(link), tool, error);
+}
+
+// One line for everything below the folder: its relative path, and the destination of a link or
+// the text of a file.
+QStringList listing(const fs::path &folder)
+{
+    QStringList lines;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        // The status of the entry itself, so that a link is not taken for its target.
+        const fs::file_status status = entry.symlink_status();
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (fs::is_symlink(status))
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            line += "/";
+        else
+            line += ": " + readFile(entry.path());
+        lines << QString::fromStdString(line);
+    }
+    // The iterator visits the entries in no particular order.
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -88,6 +124,22 @@
         // elsewhere stays.
         QTest::newRow("no tool, old link kept") << int(Before::linkElsewhere) << false << Kind::skipped << false
                                                 << "Bundled vesk-cli not found at ";
+        // The same holds for the other states. A link to the missing tool dangles, so it does not
+        // count as pointing at the tool.
+        QTest::newRow("no tool, fresh home") << int(Before::nothing) << false << Kind::skipped << false
+                                             << "Bundled vesk-cli not found at ";
+        QTest::newRow("no tool, link to it kept") << int(Before::linkToTool) << false << Kind::skipped << false
+                                                  << "Bundled vesk-cli not found at ";
+        QTest::newRow("no tool, relative link kept") << int(Before::relativeLinkToTool) << false << Kind::skipped
+                                                     << false << "Bundled vesk-cli not found at ";
+        QTest::newRow("no tool, dangling link kept") << int(Before::danglingLink) << false << Kind::skipped << false
+                                                     << "Bundled vesk-cli not found at ";
+        QTest::newRow("no tool, user's own file") << int(Before::regularFile) << false << Kind::skipped << false
+                                                  << "Bundled vesk-cli not found at ";
+        QTest::newRow("no tool, user's own folder") << int(Before::folder) << false << Kind::skipped << false
+                                                    << "Bundled vesk-cli not found at ";
+        QTest::newRow("no tool, bin is a file") << int(Before::binIsAFile) << false << Kind::skipped << false
+                                                << "Bundled vesk-cli not found at ";
     }
 
     void installIfNeeded()
@@ -144,11 +196,8 @@
             writeFile(link.parent_path(), "not a folder");
             break;
         }
-        // Noted before the run. It is dereferenced for skipped and alreadyInstalled, whose rows
-        // all start with a link.
-        const auto linkBefore = fs::is_symlink(fs::symlink_status(link))
-                                        ? std::optional(fs::read_symlink(link))
-                                        : std::nullopt;
+        // Noted before the run, for the outcomes that must leave the home as it was.
+        const QStringList homeBefore = listing(home);
 
         auto sink = std::make_shared<log::MemorySink>();
         // Attached around the run alone, so the entries are those of the installer. It is removed
@@ -160,12 +209,7 @@
 
         QCOMPARE(result.kind, expected);
         QCOMPARE(result.error.operator bool(), expected == Kind::failed);
-        // The link test goes first, so read_symlink is not called on something else. Joining a
-        // folder with an absolute target gives the target unchanged, so the expression serves both
-        // kinds of link.
-        const bool pointsAtTool = fs::is_symlink(fs::symlink_status(link))
-                               && fs::equivalent(link.parent_path() / fs::read_symlink(link), tool);
-        QCOMPARE(pointsAtTool, linkPointsAtTool);
+        QCOMPARE(leadsTo(link, tool), linkPointsAtTool);
 
         const auto entries = sink->entries();
         if (logLine.isEmpty()) {
@@ -189,10 +233,11 @@
             QCOMPARE(readFile(link / "notes.txt"), std::string("the user's own notes"));
         if (Before(before) == Before::binIsAFile)
             QCOMPARE(readFile(link.parent_path()), std::string("not a folder"));
-        // Compares the stored destination as text, so a relative link that was rewritten as an
-        // absolute one would fail here.
+        // These outcomes promise an untouched home, so a new folder fails here as well. The listing
+        // holds the stored destination as text, so a relative link that was rewritten as an
+        // absolute one would fail too.
         if (expected == Kind::skipped || expected == Kind::alreadyInstalled)
-            QCOMPARE(fs::read_symlink(link), *linkBefore);
+            QCOMPARE(listing(home), homeBefore);
         QCOMPARE(readFile(other), std::string("old tool"));
     }
 };
